On releases whose `firefox_source` is the team PPA, `install_firefox` gives up as soon as that PPA is added but taken out again because apt cannot fetch it. The user chose a browser and the step ends without one, although the program already knows a second source for the same package, the maker's own repository. In that case the step should warn that it is switching, then install from the maker's repository. A pin file that cannot be copied should still end the step as it does now, and releases that already use the maker's repository should behave as before.

`install_firefox` picks its source from `app.release.firefox_source`, reduces it to the flag `from_maker`, and passes that flag to `add_firefox_source`. When that function returns false, `install_firefox` returns at once. Nothing after that point installs a browser, so one dead source decides the whole step.

The PPA case is a realistic one. As `add_ppa` is declared, it returns false when apt could not fetch the PPA and its files were taken out again. That is a fault of one repository and says nothing about the package being available elsewhere. The program already holds everything the other source needs: `firefox_maker_source`, its pin `firefox_maker_preferences` and its source name `firefox_maker_source_name`. They are single constants and do not vary with the release, so they should be usable on a release that normally takes the PPA. Whether the maker's repository serves every such release still has to be checked against its data.

The obstacle in the present code is the return type. `add_firefox_source` returns false both when the pin cannot be copied and when the source itself fails. Only the second failure is a reason to try elsewhere. A failed copy is a problem on this machine, probably a missing data file or a write that was refused, and another repository does not cure it. It could even do harm: on a later pass the PPA may already be in place and working, and a copy failure would then pull in a second source for no reason.

So I replace the bool with a small enum, `SourceOutcome`, whose values are `ready`, `unavailable` and `pin_failed`. The failed copy keeps its error line and gives `pin_failed`. A source that is already present gives `ready`, and the result of `add_signed_source` or `add_ppa` becomes `ready` or `unavailable`. The order of copying the pin, testing for the source file and adding the source stays the same, which matters because the pin has to be in place before the package lists are refreshed.

The flag `from_maker` also has to go. It drives separate conditional expressions for the pin, the source pattern and the header, and a branch that carries the purpose text. Once one pass can go through both sources, I would need those texts for each of them, and the warning needs both purposes in one line. I collect them in a struct, `FirefoxOrigin`, which `firefox_origin` fills in for a given `FirefoxSource`. The strings themselves are carried over unchanged, so the header and the purpose of each source read as they do today.

The fallback goes in one direction only. `firefox_fallback_source` gives the maker's repository for the team PPA and `nullopt` for the maker's repository. A symmetric fallback looks tidier but is dangerous, because `add_ppa` ends the whole run when add-apt-repository itself fails. On a release the PPA does not publish for, a failed browser source would then stop the wizard, where today the step just returns. `add_signed_source` has no such effect: it reports its failures with an error line and returns false, which makes it safe as a second attempt.

I considered switching every release to the maker's repository and dropping the PPA. That would change where the package comes from on machines where the PPA works, and it would leave the choice in the release table without meaning. I also considered calling `add_firefox_source` a second time directly in `install_firefox`. That function already deals with the snap stand-in and the package list, so I prefer a separate `prepare_firefox_source` that answers one question: is there a source to install from?

Take a release with `FirefoxSource::team_ppa` where the pin copy returns 0, the source is not there yet and `add_ppa` returns false. Today `add_firefox_source` returns false and `install_firefox` stops. With the new code the outcome is `unavailable`, the fallback is `maker_repository`, a warning names both sources, and `add_firefox_source` runs again with the maker's pin and source. If `add_signed_source` returns true, the outcome is `ready` and the step goes on to remove the stand-in, where there is one, and to install the package.

Now take the same release with a pin copy that returns 1. Today there is one error line beginning "Failed to install file: " and the step ends. With the new code the same line appears, the outcome is `pin_failed`, the fallback is skipped and `prepare_firefox_source` returns false. For a release with `maker_repository` whose source fails, `firefox_fallback_source` gives `nullopt`, so the result is false again without any warning.

The removal of the stand-in package stays behind the source check. That order is important here: if both sources fail, the machine keeps what it had. It also means the removal happens once at most, whichever source ends up being used. The comment there speaks of the deb of either source, and that remains correct.

A machine without a network should not reach the fallback. While no repository answers at all, the sources code takes nothing out, so `add_ppa` returns true and the step proceeds as it does now. When the PPA is taken out, its pin goes with it, because `pin.dst` is passed along as one of the source's files. The two pins therefore do not compete after the switch. If the package is removed later and the step runs again, the PPA is tried first, and a maker source left from before is recognised by its name and reused.

I use `log_warning` for the switch, since it is meant for a problem the run goes on after and is not counted as an error. The reason for taking the PPA out is already reported as an error line by the sources code, so the warning only has to say what happens next. The header still names the release's regular source, because it is printed before anything has been tried.

Tests should pin down four paths. With a working PPA, the commands and output are the same as today and there is no warning. With a PPA that is taken out, the warning appears, the maker's pin and source are installed, and the package is installed afterwards. With a failing pin copy, there is no second attempt. With a failing maker's repository on a release that uses it by default, add-apt-repository is not called. A fifth case, where both sources fail while the stand-in is installed, should show that the stand-in is still there.

@@ -1,4 +1,6 @@
 #include "wizard/browser.h"
+
+#include <optional>
 
 #include "core/app_console.h"
 #include "core/dialogs.h"
@@ -16,6 +18,26 @@
 using namespace Velkor;
 
 namespace {
+
+// What came of adding one of Firefox's sources.
+enum class SourceOutcome {
+    ready,
+    // Not added, or taken out again: another source may do.
+    unavailable,
+    // Its pin could not be copied: a fault of this machine, which no other source cures.
+    pin_failed,
+};
+
+// What sets one of Firefox's sources apart from the other.
+struct FirefoxOrigin {
+    const FileCopy& pin;
+    // The name of its source file, as source_added_test_command takes it.
+    std::string_view source_pattern;
+    // The source as the user knows it.
+    std::string_view purpose;
+    // The header of the step that installs from it.
+    std::string_view header;
+};
 
 void get_chrome_eula_status(AppConsole& app) {
     // Only an unattended run (--yes) with the browser given falls back to Firefox without
@@ -39,23 +61,53 @@
     install_downloaded_deb(app, "google-chrome-stable", chrome_download);
 }
 
-// Adds Firefox's source (the team PPA, or on newer releases the maker's own repository) and
-// its pin once; false when that failed.
-bool add_firefox_source(AppConsole& app, bool from_maker) {
-    const FileCopy& pin = from_maker ? firefox_maker_preferences : firefox_preferences;
+FirefoxOrigin firefox_origin(FirefoxSource source) {
+    if (source == FirefoxSource::maker_repository) {
+        return {firefox_maker_preferences, firefox_maker_source_name,
+                "Mozilla's Firefox repository", "Install Firefox from Mozilla's repository"};
+    }
+    return {firefox_preferences, firefox_ppa_source_pattern, "the Mozilla team's Firefox PPA",
+            "Install Firefox from PPA"};
+}
+
+// The source to try when `source` is unavailable. The team PPA is never the second try: a PPA
+// that add-apt-repository refuses ends the run (add_ppa).
+std::optional<FirefoxSource> firefox_fallback_source(FirefoxSource source) {
+    if (source == FirefoxSource::team_ppa) return FirefoxSource::maker_repository;
+    return std::nullopt;
+}
+
+// Adds `source` (the team PPA or the maker's own repository) and its pin once.
+SourceOutcome add_firefox_source(AppConsole& app, FirefoxSource source) {
+    const FirefoxOrigin origin = firefox_origin(source);
+    const FileCopy& pin = origin.pin;
     if (copy_file(pin.src, pin.dst, true) != 0) {
         log_error("Failed to install file: " + std::string(pin.dst));
-        return false;
+        return SourceOutcome::pin_failed;
     }
-    if (run_read(source_added_test_command(from_maker ? firefox_maker_source_name
-                                                      : firefox_ppa_source_pattern)) == 0) {
-        return true;
+    if (run_read(source_added_test_command(origin.source_pattern)) == 0) {
+        return SourceOutcome::ready;
     }
-    if (from_maker) {
-        return add_signed_source(app, firefox_maker_source, "Mozilla's Firefox repository",
-                                 pin.dst);
+    const bool added =
+        source == FirefoxSource::maker_repository
+            ? add_signed_source(app, firefox_maker_source, origin.purpose, pin.dst)
+            : add_ppa(app, firefox_ppa, origin.purpose, pin.dst);
+    return added ? SourceOutcome::ready : SourceOutcome::unavailable;
+}
+
+// Adds the release's source of Firefox, or its fallback when that one is unavailable; false
+// when there is no source to install from.
+bool prepare_firefox_source(AppConsole& app) {
+    const FirefoxSource source = app.release.firefox_source;
+    SourceOutcome outcome = add_firefox_source(app, source);
+    if (outcome == SourceOutcome::unavailable) {
+        const auto fallback = firefox_fallback_source(source);
+        if (!fallback) return false;
+        log_warning("Cannot use " + std::string(firefox_origin(source).purpose) + "; trying " +
+                    std::string(firefox_origin(*fallback).purpose) + " instead");
+        outcome = add_firefox_source(app, *fallback);
     }
-    return add_ppa(app, firefox_ppa, "the Mozilla team's Firefox PPA", pin.dst);
+    return outcome == SourceOutcome::ready;
 }
 
 bool firefox_installed(const AppConsole& app) {
@@ -63,16 +115,14 @@
 }
 
 void install_firefox(AppConsole& app) {
-    const bool from_maker = app.release.firefox_source == FirefoxSource::maker_repository;
-    log_header(from_maker ? "Install Firefox from Mozilla's repository"
-                          : "Install Firefox from PPA");
+    log_header(firefox_origin(app.release.firefox_source).header);
     check_installed_packages(app);
     const bool transitional = pkg_is_installed(app, "firefox") && firefox_is_snap_transitional();
     if (firefox_installed(app)) {
         log_msg("Already installed");
         return;
     }
-    if (!add_firefox_source(app, from_maker)) return;
+    if (!prepare_firefox_source(app)) return;
     // The transitional package's version is higher than the deb of either source, and "apt
     // install -y" refuses a downgrade: it goes first, and the list is reloaded so the install
     // sees it gone.
